The benchmark's replacement allocation operators ignore a handler installed with `std::set_new_handler`. When a request cannot be met they throw `std::bad_alloc` at once, or return null in the nothrow forms, so a program that releases a reserve and expects a retry never gets one. The standard expects replacements to honour the handler, and these operators serve the whole process. With no handler installed, failures should look as they do now. The nothrow forms that take an alignment should also be replaced here, so that their counting and null result do not depend on the standard library's defaults.

`Allocate` and `AllocateAligned` make exactly one attempt each. `Allocate` calls `std::malloc`, `AllocateAligned` calls `std::aligned_alloc`, and if the result is null both throw `std::bad_alloc` immediately. Neither asks `std::get_new_handler` whether the program has something to say about the failure. The standard describes a different contract for `operator new`: on failure, call the installed handler and try again, and throw only when no handler is installed.

This matters more here than in an ordinary allocator wrapper, because these operators replace the global ones for the whole benchmark process, including the shared libraries it loads. A handler installed by the benchmark or by a codec library is accepted by `std::set_new_handler` and then never runs for these allocations. Nothing signals that it is being ignored. The codec runs call `ResetHeapPeak` before the work and read `PeakSinceReset` afterwards, so whatever I do must leave the accounting of successful allocations alone.

The second gap is in the set of overloads. The plain nothrow forms are replaced, but there is no nothrow form that takes `std::align_val_t`, neither for `new` nor for `delete`. The standard library's default versions are specified to forward to the throwing aligned operators, so such allocations are probably counted already. I still prefer to define them here, because then the counting and the null result follow from this code and not from a default elsewhere.

The retry loop is the same for both allocators, so I put it in one function template, `AllocateOrHandle`, which takes the allocation attempt as a callable. Writing the loop out twice would be possible, but the two copies would have to agree on when to look up the handler, when to throw and when to count. With one template, `Allocate` and `AllocateAligned` only work out their size and hand over a small lambda. The operators themselves need no knowledge of the handler.

The handler has to be looked up after every failed attempt, not once before the loop. A handler is allowed to install a different handler, or to remove itself by installing null, and the next round must respect that. If the lookup gives null, the loop throws `std::bad_alloc`, which is also what happens on the first failure when no handler was ever installed. That keeps today's behaviour for a program that does not use the facility: one attempt, then the exception.

`Count` has to run once per block, and only for a block that exists. I therefore call it after the loop, when the pointer is known to be non-null. A failed attempt adds nothing to `live` and cannot raise `peak`. If the handler deletes memory through these operators, that release is accounted for before the retry, so the new total is built on the reduced figure.

Suppose `live` and `peak` are both 10,000,000 when a call to `operator new` fails, and the installed handler deletes a reserve block whose usable size is 1,000,000. Under the present lines the handler never runs, `std::bad_alloc` is thrown, and both counters stay at 10,000,000. Under the new lines the handler runs and `live` drops to 9,000,000. If the second attempt succeeds with a usable size of 500,000, `live` becomes 9,500,000 and `peak` stays at 10,000,000, which is correct because the two blocks were never live together.

The size calculations keep their current results. A zero-byte plain request still asks `std::malloc` for 1 byte, because `malloc(0)` may return null and a null there would now be mistaken for a reason to call the handler. For aligned requests I compute the rounded size once, before the loop, with the same expression as today. So 100 bytes at alignment 64 still become 128, and zero bytes at alignment 64 still become 64. A retry must ask for the same amount as the first attempt, and capturing the finished value makes that plain.

The nothrow forms need little thought, because they already wrap `Allocate` in a try block and turn any exception into null. A handler that gives up does so by throwing `std::bad_alloc`, and that exception now travels through the loop and ends in the same catch. So a nothrow caller gets the handler's help first and a null pointer only if that fails. The comment there speaks of `bad_alloc` without saying where it may come from, so I extend it to name the handler as a second source.

The aligned nothrow `new` and `new[]` follow the same pattern around `AllocateAligned`. Their `delete` counterparts, which the language calls when a constructor throws during such a nothrow expression, pass the block to `Release` like the neighbouring forms. They ignore the alignment and the nothrow tag, since `std::free` accepts blocks from `std::aligned_alloc` as well. All four carry `ORVALO_BENCH_VISIBLE`, because a replacement that stays hidden would not be seen by the shared libraries.

One consequence deserves attention: a handler that returns without freeing anything and without changing the installed handler makes the loop run again and again. That is the behaviour the standard prescribes, and limiting the number of retries would invent a rule that handler authors do not expect. A well-behaved handler frees memory, installs another handler, throws or ends the process. The handler may also allocate. That call enters the operators again in the normal way and is counted by itself, because the loop holds no lock and no state beyond its own local pointer.

I considered resolving the handler in the operators and leaving the two allocators as they are. That would spread the loop over the throwing and the nothrow forms and force each of them to catch and retry, which is clumsier and easier to get wrong. I also considered reaching the handler from inside the nothrow catch blocks only, but the throwing forms need it just as much. The allocators are the narrowest point that every one of these forms passes through.

A test should install a handler that releases a reserve or uninstalls itself, then make a request too large to be met. It should check that the handler ran, that the throwing form ends in `std::bad_alloc` and that the nothrow form ends in null. A second check should make an aligned nothrow allocation, confirm that `LiveHeapBytes` grows while the block is held, and confirm that it returns to its earlier value once the matching `delete` has run. It is also worth pinning down that, with no handler installed, the same impossible request still fails straight away.

@@ -1,6 +1,8 @@
 // Replaces the global operator new and delete of the benchmark executable.
 // They must stay visible to the shared libraries (the build hides symbols by
-// default), so each carries default visibility.
+// default), so each carries default visibility. A request that cannot be met is
+// passed to the installed std::new_handler and tried again, as the standard asks
+// of every replacement.
 #include "HeapPeak.h"
 
 #include <atomic>
@@ -29,15 +31,31 @@
         while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
     }
 
+    // Runs attempt until it yields a block, then counts that block once. After a failed attempt
+    // the installed new handler is called. It may free memory, install another handler or throw, so
+    // it is looked up again after each failure. With no handler installed, a failure throws
+    // bad_alloc.
+    template <typename Attempt>
+    void* AllocateOrHandle(Attempt attempt)
+    {
+        void* block = attempt();
+        while (block == nullptr) {
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+            block = attempt();
+        }
+        Count(block);
+        return block;
+    }
+
     void* Allocate(size_t size)
     {
         // A request for zero bytes must still yield a distinct non-null pointer, and malloc(0) may
-        // return null.
-        void* block = std::malloc(size == 0 ? 1 : size);
-        if (block == nullptr)
-            throw std::bad_alloc();
-        Count(block);
-        return block;
+        // return null, which would be taken for a failure.
+        const size_t request = size == 0 ? 1 : size;
+        return AllocateOrHandle([request] { return std::malloc(request); });
     }
 
     void* AllocateAligned(size_t size, std::align_val_t alignment)
@@ -45,11 +63,8 @@
         const size_t align = static_cast<size_t>(alignment);
         // The size is rounded up to a multiple of the alignment: 100 bytes at alignment 64 become
         // 128. Zero bytes would round to 0, so one whole alignment unit is added instead.
-        void* block = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
-        if (block == nullptr)
-            throw std::bad_alloc();
-        Count(block);
-        return block;
+        const size_t rounded = (size + align - 1) / align * align + (size == 0 ? align : 0);
+        return AllocateOrHandle([align, rounded] { return std::aligned_alloc(align, rounded); });
     }
 
     void Release(void* block)
@@ -92,8 +107,9 @@
 }
 ORVALO_BENCH_VISIBLE void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the process, so bad_alloc becomes the
-    // null result that nothrow callers test for.
+    // An exception leaving a noexcept function would end the process, so bad_alloc, whether thrown
+    // for want of a handler or by the installed handler itself, becomes the null result that
+    // nothrow callers test for. The other nothrow forms do the same.
     try {
         return Orvalo::Bench::Allocate(size);
     } catch (...) {
@@ -104,6 +120,24 @@
 {
     try {
         return Orvalo::Bench::Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// The library's own aligned nothrow forms would forward to the aligned forms above. They are
+// replaced as well, so that the counting does not depend on that.
+ORVALO_BENCH_VISIBLE void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Orvalo::Bench::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+ORVALO_BENCH_VISIBLE void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Orvalo::Bench::AllocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -132,3 +166,11 @@
 {
     Orvalo::Bench::Release(block);
 }
+ORVALO_BENCH_VISIBLE void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Orvalo::Bench::Release(block);
+}
+ORVALO_BENCH_VISIBLE void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Orvalo::Bench::Release(block);
+}
